The branding tag is not recognised from the path when the application directory itself carries the product name. "/opt/Pelnor/bin" gives "ubra", but "/opt/Pelnor" falls through to the names of its entries, and may end up with no tag or another one. The opposite also happens: "/opt/pelnor/../tools" counts as "ubra" although the directory lies outside "pelnor". On Windows, a path written with backslashes does not match at all. The path match should judge the directories that really lead to the application, its own included, so that the right pictures are chosen. Tags already stored must stay valid.

The path step hands `directory.toLower()` to `firstMatch` together with `kPathRows`. Each expression there has the form of `\/pelnor.*\/`: a slash, the start of a directory name, anything, and another slash. That final slash is the cause of the main problem. A directory path is normally written without a closing slash, so its last component has nothing after it to satisfy the expression.

Take "/opt/Pelnor". Lower-casing gives "/opt/pelnor". The expression finds "/pelnor" and then needs a later slash, which does not exist, so the row fails. The code moves on to `peerNames`, and the result depends on what happens to be in the directory. With "/opt/Pelnor/bin" the same row succeeds, because a slash follows the name. An installation directly in its product directory is an ordinary layout, so this difference is a defect and not a useful distinction.

The same line has a second weakness with the same root: it matches the spelling of the path and not the directories the path leads through. "/opt/pelnor/../tools" contains "/pelnor/", so it yields "ubra", although the directory meant is "/opt/tools". On Windows, "C:\Pelnor\bin" contains no forward slash and cannot satisfy any expression that asks for one.

I prepare the text before matching, in a small helper called `pathText`. It runs `QDir::cleanPath`, which resolves "." and ".." and, on Windows, turns backslashes into slashes. It then appends a slash unless the text already ends with one, and lower-cases the result. "/opt/Pelnor" becomes "/opt/pelnor/" and gives "ubra" from the path. "/opt/pelnor/../tools" becomes "/opt/tools/", which no longer satisfies the `pelnor` row. "/opt/Pelnor/bin" becomes "/opt/pelnor/bin/" and still gives "ubra".

The alternative is to change the expressions, for example by letting each one end at a slash or at the end of the text. I decide against it for two reasons. It would repeat the same correction in every row and still leave ".." and backslashes unsolved. The matched expression is also written to the debug log after "Determined branding tag from path", so that text would change for installations that already work. Preparing the input leaves the table and the log wording alone, and a row added later in the same form gets the right behaviour without special care.

The order of the two steps in the helper matters. `cleanPath` drops a closing slash, so the slash has to be appended after cleaning. A root such as "/" keeps its slash, and the `endsWith` test avoids doubling it. The cleaned text must serve the match only. `persistenceName` builds the "BrandingSuffix/" setting name from the directory as given, and if it received the cleaned form, tags stored under a differently spelled path would no longer be found. I therefore keep `directory` unchanged and call the helper only at the path match.

There is one consequence for precedence. When the last directory carries a product name and the entries suggest another tag, the path now decides, because it is tried before the entries. That is the order the code already intends. A tag stored earlier for the directory still wins, since that lookup comes before both matches, so an installation that has already remembered a tag from its entries keeps it. `qeltpixmap.cpp` simply asks for the tag and needs no change. The comments above the table and at the top should say that the last directory counts.

A test should pin down "/opt/Pelnor" giving "ubra" with no stored value, the same path with a closing slash, and "/opt/pelnor/../tools" giving an empty tag when neither a stored value nor an entry supplies one. A backslash case belongs under a Windows condition, because elsewhere a backslash is an ordinary character in a name. The tag is kept in a static variable, so each case probably needs a fresh process; how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out a branding tag for the application directory and remembers it. A tag already in memory
  * wins, then the "brand" value, then the value stored for this directory, then a match on the
- * directory's path, and last a match on the names of the entries in it. A tag found in one of the
- * last three ways is stored under both names, so later calls return early.
+ * directories of its path, the last one included, and last a match on the names of the entries in
+ * it. A tag found in one of the last three ways is stored under both names, so later calls return
+ * early.
  */
 #include "qeltbranding.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Rows "tag:expression"; the expressions are case-sensitive and meet lower-case text.
+// Each path expression asks for a slash somewhere after the start of the directory's name, so the
+// path rows have to be tried on pathText(), which always ends with one. A bare directory would
+// never match by its last name.
 const char* const kPathRows[] = {
     "vexo:\\/taviq.*\\/",   "ubra:\\/pelnor.*\\/", "ubra:\\/drusk.*\\/",
     "vexo:\\/quilmet.*\\/", "vexo:\\/yarlo.*\\/",  "vexo:\\/brimsel.*\\/",
@@ -59,6 +63,21 @@
     return QStringLiteral("BrandingSuffix/%1").arg(name);
 }
 
+// The text that the path rows are tried on: the directory in lower case, with every directory that
+// really lies on its path between two slashes. It serves the match only; the settings value name
+// keeps the directory as it was given, so that stored tags are still found.
+QString pathText(const QString& directory)
+{
+    // Cleaning resolves "." and "..", so a directory that the path leaves again cannot match:
+    // "/opt/pelnor/../tools" becomes "/opt/tools". On Windows it also turns "\" into "/".
+    QString text = QDir::cleanPath(directory);
+    // Cleaning drops a closing slash, so it is added afterwards: "/opt/pelnor" becomes
+    // "/opt/pelnor/". A root such as "/" still has its own.
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text.toLower();
+}
+
 QString peerNames(const QString& directory)
 {
     const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -91,7 +110,7 @@
     tag = qeltLookupString(name);
     if (!tag.isEmpty()) {
         qeltDebug(QStringLiteral("reading persistent branding tag for key %1 = %2").arg(name, tag));
-    } else if (const SBrandingMatch match = firstMatch(kPathRows, directory.toLower()); !match.tag.isEmpty()) {
+    } else if (const SBrandingMatch match = firstMatch(kPathRows, pathText(directory)); !match.tag.isEmpty()) {
         tag = match.tag;
         qeltDebug(QStringLiteral("Determined branding tag from path: %1 = %2").arg(tag, match.expression));
     } else if (const SBrandingMatch match = firstMatch(kPeerRows, peerNames(directory)); !match.tag.isEmpty()) {
